When a text cannot be converted to the requested encoding, the error gives the reader little to search for. For a character that the encoding lacks, it says only "a character at or after position N", where N is the start of the current block, so the real culprit may be thousands of characters further on. An unpaired surrogate is reported with its position but not its value.

Both messages should give the offending value in U+ notation. The message for a character that the encoding lacks should also give its exact position whenever it can be determined. Error codes and successful results must stay as they are.

There are two refusals in transcodeTo that concern a specific character. The first is the surrogate check, which reports the index converted but not the value found there. The second is the catch around the Xerces call, which reports done. That variable is the number of UTF-16 units consumed by earlier rounds, so it marks the start of the failed block and not the character that broke it. The existing wording, "at or after position", admits as much.

The cause is that the transcoder signals an unrepresentable character by throwing an XMLException. When it throws, eaten and bytes hold nothing I can rely on, because the assignment to bytes never happens and nothing tells me that eaten was updated. The exception carries its own message, but its wording belongs to Xerces and probably differs between its transcoding back ends. Parsing that message for a character would be fragile, so I need to find the position from the text itself.

A short example shows the gap. The text "A€B" consists of the units 0041, 20AC and 0042. Converted to ISO-8859-1, it fails in the first round with done equal to 0, so the detail today is "a character at or after position 0 cannot be written in ISO-8859-1". That points at the "A", which is fine. With the change, the detail becomes "character U+20AC at position 1 cannot be written in ISO-8859-1". In a longer text the old hint is worse: the buffer holds 4096 bytes, so in a single-byte encoding the reported position can be thousands of units before the real one.

My approach is to rescan from done after a failure, giving the transcoder one character at a time with the same UnRep_Throw option. The first character that throws is the one to name. Everything before done has already been converted, so the scan has no reason to start earlier. Xerces also has canTranscodeTo, which asks the question directly, but it takes a code point and does its own conversion to UTF-16 units. I prefer to repeat the very call that failed, so that the diagnosis and the refusal follow the same rules.

Another option is to convert one character at a time from the start, which would make done exact at every moment. That would slow down every successful conversion to benefit a failing one. With the rescan, the normal path keeps its block loop untouched, and the extra work happens only when an exception is about to be raised anyway. The scan also normally ends within the failed block, because the character that caused the failure lies there.

Surrogate pairs need care. A character outside the Basic Multilingual Plane takes two units, and giving the transcoder only the first would make it refuse a character that the encoding may well support. The scan therefore advances by two units at a high surrogate and passes both together. Reading the second unit is safe, because the surrogate check has already rejected any text with an unpaired one. The units D83D and DE00 combine to 0x1F600, so the message says U+1F600 and gives the index of the high surrogate.

For the unpaired surrogate itself, I must not combine anything, since its partner is missing by definition. The message uses the single unit at text[converted], which is a valid index because converted differs from n only when AppendUtf8 stopped at such a surrogate. For the units 0041 and D83D, the detail today is "unpaired surrogate at character 1", and it becomes "unpaired surrogate at character 1: U+D83D". I put the value at the end so that the existing wording stays intact in front of it. This check runs for UTF-8 as well, so both paths benefit.

It is possible that no single character fails on its own, for instance if a back end throws for a reason that depends on the preceding text. In that case the scan reaches n, and the present "at or after position" message is still the honest one, so I keep it as the fallback. Naming a character without evidence would be worse than staying vague.

The probes go through the same transcoder object, so for an encoding with shift states they may leave it in a different state from the one the failed block left. The failed block can already stop in the middle of such a sequence, so I do not see this as a new kind of problem, but it deserves a check with a stateful encoding. The bytes that the probes produce are discarded. Both refusals still raise kErrTranscoding, so callers that look at the code see no difference, while anything that compares the full detail text will see the new wording.

A test should pin down the exact detail for "A€B" in ISO-8859-1, including position 1. It should also place an unrepresentable character beyond the first 4096 units, to show that the position is exact and not the start of a block. A pair such as D83D DE00 after a few ASCII characters covers the code point arithmetic, and an unpaired surrogate should be tried with both UTF-8 and another encoding. The U+ form has at least four hexadecimal digits, so U+0100 is a useful value for checking the leading zero.

@@ -2,11 +2,13 @@
  * Converts UTF-16 text to 8-bit text along one of two paths, chosen once from the encoding name in
  * the constructor. UTF-8 is written by xmltext and leaves m_transcoder null; another encoding gets
  * a Xerces transcoder, which is then fed the text block by block. Both paths check the surrogate
- * pairs first, so a malformed text is refused before Xerces sees it.
+ * pairs first, so a malformed text is refused before Xerces sees it. When Xerces refuses a block, its
+ * characters are tried again one by one, so that the error can name the one at fault.
  */
 #include "host/transcoder.h"
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 #include <xercesc/util/PlatformUtils.hpp>
@@ -33,6 +35,45 @@
     if (c != '-' && c != '_') lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return lower.empty() || lower == "utf8";
+}
+
+// "U+20AC" for 0x20AC: upper-case hexadecimal, padded to at least four digits.
+std::string CodePointName(char32_t c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (; c != 0 || digits.size() < 4; c >>= 4) digits.insert(digits.begin(), kDigits[c & 0xF]);
+  return "U+" + digits;
+}
+
+// UTF-16 units of the character at text[i]. The surrogate pairs must have been checked: a high
+// surrogate is taken to have its low one behind it.
+std::size_t UnitsAt(const char16_t* text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF ? 2 : 1;
+}
+
+// The code point at text[i], under the same condition as UnitsAt.
+char32_t CodePointAt(const char16_t* text, std::size_t i) {
+  if (UnitsAt(text, i) == 1) return text[i];
+  const char32_t high = text[i];
+  const char32_t low = text[i + 1];
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Index of the first character in text[from..n) that `transcoder` refuses when given it alone; n
+// when it refuses none. Only for the error path: it makes one call per character.
+std::size_t FindUnrepresentable(XMLTranscoder& transcoder, const char16_t* text, std::size_t from,
+                                std::size_t n) {
+  XMLByte ignored[32];
+  for (std::size_t i = from; i < n; i += UnitsAt(text, i)) {
+    XMLSize_t eaten = 0;
+    try {
+      transcoder.transcodeTo(reinterpret_cast<const XMLCh*>(text) + i, UnitsAt(text, i), ignored,
+                             sizeof ignored, eaten, XMLTranscoder::UnRep_Throw);
+    } catch (const XERCES_CPP_NAMESPACE::XMLException&) {
+      return i;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -72,7 +113,8 @@
                                          : xmltext::AppendUtf8(scratch, text, n, true);
   if (converted != n) {
     ThrowZTException(kErrTranscoding,
-                     "unpaired surrogate at character " + std::to_string(converted));
+                     "unpaired surrogate at character " + std::to_string(converted) + ": " +
+                         CodePointName(text[converted]));
   }
   if (m_isUtf8) return out;
   // Characters the encoding cannot represent are refused rather than
@@ -88,6 +130,13 @@
       bytes = m_transcoder->transcodeTo(reinterpret_cast<const XMLCh*>(text) + done, n - done,
                                         buffer, sizeof buffer, eaten, XMLTranscoder::UnRep_Throw);
     } catch (const XERCES_CPP_NAMESPACE::XMLException&) {
+      const std::size_t bad = FindUnrepresentable(*m_transcoder, text, done, n);
+      if (bad < n) {
+        ThrowZTException(kErrTranscoding, "character " + CodePointName(CodePointAt(text, bad)) +
+                                              " at position " + std::to_string(bad) +
+                                              " cannot be written in " + m_encoding);
+      }
+      // No character fails by itself, so only the start of the block is known.
       ThrowZTException(kErrTranscoding, "a character at or after position " +
                                             std::to_string(done) + " cannot be written in " +
                                             m_encoding);
